When the camera turns or moves, the edges of directional-light shadows crawl and flicker, even though neither the casters nor the light have changed. A cascade's box is refitted tightly to the camera slice each frame, so the area under each shadow texel keeps changing size and position. While the light keeps its direction and the projection and splits stay the same, a cascade should keep its texel size and its texels should stay on a fixed world grid. The slice must still be fully covered, with today's depth range. Somewhat coarser shadow texels are an acceptable price.

The crawling comes from how `renderCascadeShadowMap` builds its box. It takes the eight world-space corners from `cascadeSliceCorners`, transforms them by `toLight`, and takes the smallest and largest x, y and z. That box is the tightest one aligned with the light's axes, so it depends on which way the camera faces and on exactly where it stands. The map has a fixed number of texels, so any change of the box changes what each texel covers.

A slice with numbers shows the size problem. I take a square 90 degree view, `start` 5, `end` 20, and a light that looks straight down with its x axis along world x. At yaw 0 the far corners sit at x -20 and 20, and the depth along the camera axis runs from 5 to 20, so the box is 40 by 15. At yaw 45 degrees the same slice gives about 28.28 by 28.28. `DeferredRendererD3D9` uses 1024 for its shadow map edge, so the x texel goes from about 0.039 to 0.028 and the y texel from about 0.015 to 0.028, purely because the camera turned.

Position is the second half of the problem. If the camera slides by 0.02 along x at yaw 0, the box slides by 0.02 too, which is about half of a 0.039 texel. A caster's edge is then rasterized against sample points shifted by half a texel, and its stored outline changes. Repeated every frame, that is the flicker.

So I need two properties: a box size that does not depend on the camera's pose, and a position that only changes by whole texels. Neither helps alone. Snapping a box whose size varies snaps to a different grid each frame, and a constant size without snapping still slides by fractions of a texel.

For the size I use a bounding sphere of the slice, because a sphere looks the same from every direction. Its centre lies on the line through the middles of the near and far rings, at the point equally far from both rings, and no further out than the far ring. In the example the squared half diagonals are 50 and 800 and the squared length is 225, so the unclamped fraction is about 2.17. It is clamped to 1, the centre sits at distance 20, and the radius is the far half diagonal, about 28.28. The radius is the largest distance to any of the eight corners, so an off-centre projection is covered too, though the sphere may then not be the smallest one.

The sphere has to be computed in view space. World-space corners carry rounding error that grows with distance from the origin and varies with the camera's pose, and a radius taken from them would vary slightly too. That matters because the snapped position is a texel count times the texel size, so far from the origin a small error in the size becomes a visible shift. `cascadeSliceCorners` already passes through view-space points before multiplying by `toWorld`, so I split that step into `sliceCornersInView`. The public function applies the camera matrix afterwards to the same products, in the same order. The renderer test calls `cascadeSliceCorners` directly, so its corner values and order must stay as they are.

Working in view space means handling scale explicitly. The present loop copes with a scaled camera or light node because it transforms the corners themselves, and I do not want to lose that. `unitReach` takes the camera's three axes into light space and, for each light axis, takes the root of the summed squares of that component. That is exactly how far a unit sphere extends along the axis under any affine transform, and it is 1 when neither node is scaled. It also gives x and y separate reaches, so a non-uniformly scaled light is still covered.

For the position, `fitToTexels` handles one axis at a time. It spreads the diameter over the texel count minus a one-texel border on each side, then rounds the centre to the nearest grid step. Rounding moves the centre by at most half a texel, so at least half a texel of border remains on either side, apart from float rounding. In the example the texel is 56.57 / 1022, about 0.0553, and the box is about 56.7 wide at both yaws.

With the same numbers, the 0.02 slide is about 0.36 of a texel from a centre at 0 and rounds to no movement. A slide of 0.03 is about 0.54 of a texel and moves the box by exactly one texel. In both cases a still caster lands on the same sample points, either at the same texel or at its neighbour.

The grid needs an anchor. Snapping raw light-space coordinates would fix it to the light's node, and a sun node that someone keeps near the camera would then drag the grid along. `toLight.translation` is where the world origin lands in light space, so I measure from there. The grid then depends on the light's orientation and scale but not on where its node stands. A light that rotates still turns its grid, and snapping cannot prevent that, so a moving sun is outside this work.

I leave the depth axis alone. The z bounds still come from the eight corners through the same two transforms, and the low side still grows by `CASTER_REACH`. Taking z from the sphere would make the range longer and spend depth precision on space in front of and behind the slice, while a varying range does not shift a shadow's outline in the map. The caster culling also stays as it is: `computeCascadeCullingPlanes` gets the same `start` and `end`, so the wider box does not gather more meshes.

The cost is resolution. At yaw 0 in the example the x texel grows from about 0.039 to 0.055, and the y texel from about 0.015 to 0.055. Snapping the tight box would keep the finer texels, but its size changes with every turn, so the flicker would return. Rounding the tight box's size up to coarse steps would only make the jumps rarer. I think a steady, coarser edge is the better result for a moving camera.

There are a few edge cases. If `start` equals `end`, the rings coincide and the squared length is zero, so the centre fraction falls back to 0 rather than dividing by zero. The border means a map must be more than two texels wide and high, which the 1024 maps easily satisfy. The early return for a missing owner, scene or camera comes before all of this, so `lightViewProjection` still keeps the caller's value there. What remains is float rounding, which should amount to a small fraction of a texel at ordinary world sizes.

A test should render one cascade at several yaws and check that the x and y scale of `lightViewProjection` agree within a small tolerance. It should then translate the camera by a fraction of a texel and check that a fixed world point's clip x and y move by a whole multiple of 2 divided by the map's width or height. Moving the light's node without turning it should give the same result for that point. Finally, all eight corners from `cascadeSliceCorners` should project inside -1 to 1, including with a scaled light node, because losing part of the slice would be worse than the flicker.

@@ -3,7 +3,9 @@
  * between all maps. Both render methods first call beginMap, then have m_casters gather the meshes
  * inside a set of culling planes, and pass that list to drawShadowCasters with the light's
  * matrices. A spot light uses a perspective view from its node; a cascade fits an orthographic box
- * around a slice of the camera's view. Each gather is drawn before the next one, so a method must
+ * around a slice of the camera's view. That box keeps its size and moves in whole texels, so that the
+ * edges of still shadows do not flicker while the camera moves or turns. Each gather is drawn before
+ * the next one, so a method must
  * not use the visitor's list from an earlier map.
  */
 #include "ShadowMapRendererD3D9.h"
@@ -34,7 +36,16 @@
 // How far toward the light a cascade's box reaches beyond the slice, so that casters
 // between the light and the slice still throw their shadow into it.
 const float CASTER_REACH = 20.0f;
+// The texels left free on each side of a cascade's map. Snapping moves the box by up to half a texel,
+// so one texel keeps the slice inside it.
+const float CASCADE_BORDER = 1.0f;
 const float FLT_MAXIMUM = 3.4028235e38f;
+
+// A sphere around a slice of the camera's view, in view space.
+struct SliceSphere {
+    core::Vec3 centre;
+    float radius;
+};
 
 // Gives the light's local z axis in world space, which is the way its light travels: in light
 // space the casters nearer the light have the lower z. A light without an owner gets the world's z
@@ -44,12 +55,11 @@
     return owner ? owner->getLocalToWorldMatrix().basis.row[2] : core::Vec3(0.0f, 0.0f, 1.0f);
 }
 
-} // namespace
-
-void cascadeSliceCorners(Camera& camera, float start, float end, core::Vec3 corners[8]) {
+// Writes the corners of a slice in view space, in the order of cascadeSliceCorners. They follow from
+// the projection and the two distances, not from where the camera stands or looks.
+void sliceCornersInView(Camera& camera, float start, float end, core::Vec3 corners[8]) {
     const float ndc[4][2] = {{-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}};
     const float nearDistance = camera.getNear();
-    const core::Mat4x3& toWorld = camera.getLocalToWorldMatrix();
     for (int i = 0; i < 4; ++i) {
         // Unprojects a corner of the near plane (depth 0). The result is homogeneous and must be
         // divided by w before it is a view-space point.
@@ -58,8 +68,65 @@
         // In a perspective view the corner lies on a ray through the eye, so scaling slides it to
         // another distance: with near 0.5 and start 5 the factor is 10. The near distance must not
         // be zero.
-        corners[i] = (onNear * (start / nearDistance)) * toWorld;
-        corners[i + 4] = (onNear * (end / nearDistance)) * toWorld;
+        corners[i] = onNear * (start / nearDistance);
+        corners[i + 4] = onNear * (end / nearDistance);
+    }
+}
+
+// Returns a sphere that holds all eight corners, centred on the line through the middles of the near
+// and far rings. For a symmetric projection it is the smallest one.
+SliceSphere boundingSphereOf(const core::Vec3 corners[8]) {
+    const core::Vec3 nearMiddle = (corners[0] + corners[2]) * 0.5f;
+    const core::Vec3 farMiddle = (corners[4] + corners[6]) * 0.5f;
+    const float nearSquared = (corners[0] - nearMiddle).lengthSquared();
+    const float farSquared = (corners[4] - farMiddle).lengthSquared();
+    const float lengthSquared = (farMiddle - nearMiddle).lengthSquared();
+    // The point equally far from both rings. In a wide view it falls behind the far ring, where the
+    // sphere would only grow, so it stops at that ring.
+    const float t = lengthSquared > 0.0f
+                        ? std::fmin(0.5f * (1.0f + (farSquared - nearSquared) / lengthSquared), 1.0f)
+                        : 0.0f;
+    SliceSphere sphere;
+    sphere.centre = core::lerp(nearMiddle, farMiddle, t);
+    float radiusSquared = 0.0f;
+    for (int i = 0; i < 8; ++i) {
+        radiusSquared = std::fmax(radiusSquared, (corners[i] - sphere.centre).lengthSquared());
+    }
+    sphere.radius = std::sqrt(radiusSquared);
+    return sphere;
+}
+
+// Returns how far a view-space sphere of radius 1 reaches along each axis of light space: 1 unless the
+// camera's or the light's node is scaled.
+core::Vec3 unitReach(const core::Mat4x3& toWorld, const core::Mat4x3& toLight) {
+    core::Vec3 squared;
+    for (int i = 0; i < 3; ++i) {
+        core::Vec3 axis = toWorld.basis.row[i];
+        axis *= toLight.basis;
+        squared += core::scale(axis, axis);
+    }
+    return core::Vec3(std::sqrt(squared.x), std::sqrt(squared.y), std::sqrt(squared.z));
+}
+
+// Fits one axis of a cascade's box around centre - reach to centre + reach. The texel size depends on
+// the reach alone, and the middle of the box lies a whole number of texels from origin. The map must
+// have more texels than its two borders take.
+void fitToTexels(float centre, float reach, float origin, int texels, float& low, float& high) {
+    const float count = static_cast<float>(texels);
+    const float texel = 2.0f * reach / (count - 2.0f * CASCADE_BORDER);
+    const float middle = origin + std::floor((centre - origin) / texel + 0.5f) * texel;
+    const float half = 0.5f * count * texel;
+    low = middle - half;
+    high = middle + half;
+}
+
+} // namespace
+
+void cascadeSliceCorners(Camera& camera, float start, float end, core::Vec3 corners[8]) {
+    sliceCornersInView(camera, start, end, corners);
+    const core::Mat4x3& toWorld = camera.getLocalToWorldMatrix();
+    for (int i = 0; i < 8; ++i) {
+        corners[i] = corners[i] * toWorld;
     }
 }
 
@@ -107,6 +174,8 @@
                       owner->getLocalToWorldMatrix().translation, 1.0f / range, false, false);
 }
 
+// The box is wider than the slice needs in most directions. That costs resolution, but a tight box
+// would change its size whenever the camera turns, and every shadow edge with it.
 void ShadowMapRendererD3D9::renderCascadeShadowMap(LightEntity& light, d3d::Texture2D& target,
                                                    core::Mat4& lightViewProjection, float start, float end) {
     beginMap(target);
@@ -117,21 +186,33 @@
         return;
     }
     core::Vec3 corners[8];
-    cascadeSliceCorners(*camera, start, end, corners);
+    // The sphere is taken in view space, where the camera's position and direction cannot disturb its
+    // radius through rounding.
+    sliceCornersInView(*camera, start, end, corners);
+    const SliceSphere sphere = boundingSphereOf(corners);
+    const core::Mat4x3& toWorld = camera->getLocalToWorldMatrix();
     const core::Mat4x3& toLight = owner->getWorldToLocalMatrix();
-    // The box starts inside out, so the first corner sets both bounds on every axis.
-    core::Vec3 low(FLT_MAXIMUM, FLT_MAXIMUM, FLT_MAXIMUM);
-    core::Vec3 high(-FLT_MAXIMUM, -FLT_MAXIMUM, -FLT_MAXIMUM);
+    // The depth range fits the slice itself, since it does not move a shadow's outline in the map. It
+    // starts inside out, so the first corner sets both bounds.
+    core::Vec3 low(0.0f, 0.0f, FLT_MAXIMUM);
+    core::Vec3 high(0.0f, 0.0f, -FLT_MAXIMUM);
     for (const core::Vec3& corner : corners) {
-        const core::Vec3 p = corner * toLight;
-        low = core::Vec3(std::fmin(low.x, p.x), std::fmin(low.y, p.y), std::fmin(low.z, p.z));
-        high = core::Vec3(std::fmax(high.x, p.x), std::fmax(high.y, p.y), std::fmax(high.z, p.z));
-    }
-    // Only the side facing the light grows: a slice from z 5 to 40 gives a box from -15 to 40.
+        const core::Vec3 p = (corner * toWorld) * toLight;
+        low.z = std::fmin(low.z, p.z);
+        high.z = std::fmax(high.z, p.z);
+    }
+    // Along z only the side facing the light grows: a slice from z 5 to 40 gives a box from -15 to 40.
     low.z -= CASTER_REACH;
+    // The light's translation is the world's origin in light space. Counting texels from there keeps
+    // the grid still even when the light's node is moved along with the camera.
+    const core::Vec3 centre = (sphere.centre * toWorld) * toLight;
+    const core::Vec3 reach = unitReach(toWorld, toLight) * sphere.radius;
+    fitToTexels(centre.x, reach.x, toLight.translation.x, target.getWidth(), low.x, high.x);
+    fitToTexels(centre.y, reach.y, toLight.translation.y, target.getHeight(), low.y, high.y);
     lightViewProjection = core::Mat4(toLight) * core::Mat4::orthographic(low, high);
     core::Plane planes[MAX_CASCADE_PLANES];
     const int count = computeCascadeCullingPlanes(light, *camera, start, end, planes);
+    // The planes bound the slice and not the wider box, so the box's spare room gathers no casters.
     m_casters->gather(owner->getScene(), planes, count);
     // A cascade's view matrix is its whole view-projection: the depth is read in clip space.
     drawShadowCasters(m_context, m_defaultShader, m_casters->getMeshEntities(), lightViewProjection,
